The floor program reports both its floors as one lump. The `file` mode prints a single figure covering both loading the file and its strict read, and the `socket` mode answers only whether the bytes were read. When a floor moves, nobody can tell whether the transfer or the JSON reader is responsible.

Please add two modes, `file-parts <path>` and `socket-parts`, that report the seconds of the transfer and those of the strict read separately. The output of `file` and `socket` must stay as it is, and the usage text should name the new modes.

`time_file` takes one clock reading before `read_limited` and another inside the `printf` call, after `strictly_read` has finished. The printed number is therefore the sum of two costs of a very different nature: the system handing over the bytes, and the JSON reader building a value from them. Once they are added together, the output gives no way to separate them. `answer` says even less, because its peer receives only the character `1` or `0` and has to time the whole exchange from its own side.

The distinction matters because the two parts call for different reactions. A slower transfer points to the machine or the way the bytes travel, while a slower strict read points to `core::json::read`. Running `file` on documents of several sizes and trying to infer the split would be indirect. It would also mix in the first-time memory costs that the process pays on each run.

I want separate modes rather than extra numbers in the existing ones. Whatever runs this program probably parses the `file` line as one number and expects one byte back from `socket`, so a second field could break it. The names `file-parts` and `socket-parts` are refused today with the usage text and status 2, so giving them a meaning takes nothing away from a working call. The usage text itself has to list them, and the comment describing the modes needs an entry for each.

Inside the program I prefer one parameter to two more functions. A copy of `time_file` or of the receiving loop could drift from the original, and then the parts would no longer describe the same work as the whole. A small enum, `Figures`, with `whole` and `parts`, travels from `main` into `time_file` and through `serve` into `answer`. It reads better at the call sites than a bare `true`. The work stays common and only the report differs. The price is a few additional clock readings in the old modes, which should be negligible beside reading and parsing a document.

For the file, the boundary is the moment `read_limited` returns. Suppose loading takes 2 ms and the strict read 30 ms. The present code prints `0.032000`, and `file` still does so under the new code, because it subtracts `began` from `ended`. `file-parts` prints `0.002000 0.030000` for the same durations. Both parts share the `loaded` reading, so there is no gap between them, although rounding to six decimals can make their sum differ from the whole in the last digit.

For the socket, the start needs more thought. Counting from the accepted connection would charge the floor for any time the sender spends preparing its text after connecting. I therefore restart the clock when the first `read` returns data, and stop it when the loop ends. This leaves the copy of that first piece, at most 64 KiB, out of the receiving figure, which I accept and state in the mode's description. If the peer sends nothing at all, there is no first piece, and the figure counts from the entry into `answer` instead.

The `socket-parts` answer begins with the same verdict character and continues with the two figures and a newline. For `{"a":1}` the `socket` answer is `1`, and the new mode answers `1`, a space, the receiving seconds, a space and the strict-read seconds. For the truncated text `{"a":` the verdict is `0` in both modes, and `socket-parts` still sends its two figures, since the time until the refusal is a real measurement. I format the line into a local buffer and send it with a single `write`. Two figures in seconds with six decimals fit easily in 64 characters.

Failures of the file modes stay as they are. If the outcome is not `text`, or the strict read refuses the content, `time_file` returns 1 before printing anything, and `file-parts` shares that path. Printing a loading figure for a document that could not be read would look like a valid floor. The argument counts are checked in the same way too, so `file-parts` without a path or `socket-parts` with an extra argument ends in the usage text.

A test should pin down formats rather than durations. `file` on a valid document should give exactly one number, and `file-parts` exactly two non-negative ones, while a malformed document gives status 1 and empty output in both. Over a connection, `socket` should answer exactly one byte before closing. `socket-parts` should answer one line with three fields, for a valid and for a malformed text, and a second connection to the same process should be served as well.

@@ -9,6 +9,13 @@
 //                                     connection reads up to the sender's
 //                                     shutdown, strictly reads the bytes and
 //                                     answers one byte ("1" read, "0" not)
+//   read_floor file-parts <path>      as file, but with two figures on the
+//                                     line: the seconds of reading the file,
+//                                     then those of its strict read
+//   read_floor socket-parts           as socket, but answers a line: the same
+//                                     byte, the seconds from the arrival of
+//                                     the first piece to the shutdown, then
+//                                     those of the strict read
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,27 +35,54 @@
 
 bool strictly_read(std::string_view text) { return core::json::read(text, any_size).ok(); }
 
-int time_file(const char* path) {
-  const auto began = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// What a mode reports: the whole as `file` and `socket` do, or its two parts,
+// the transfer of the bytes and their strict read.
+enum class Figures { whole, parts };
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+int time_file(const char* path, Figures figures) {
+  const auto began = Clock::now();
   const auto file = core::files::read_limited(path, any_size);
+  const auto loaded = Clock::now();
   if (file.outcome != core::files::LimitedRead::Outcome::text || !strictly_read(file.text)) return 1;
-  std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  const auto ended = Clock::now();
+  if (figures == Figures::parts)
+    std::printf("%.6f %.6f\n", seconds(began, loaded), seconds(loaded, ended));
+  else
+    std::printf("%.6f\n", seconds(began, ended));
   return 0;
 }
 
-void answer(int connection) {
+void answer(int connection, Figures figures) {
   std::string bytes;
   char piece[64 * 1024];
+  auto began = Clock::now();
   for (;;) {
     const auto got = ::read(connection, piece, sizeof piece);
     if (got <= 0) break;
+    // The wait for a sender that has yet to begin is no part of the floor.
+    if (bytes.empty()) began = Clock::now();
     bytes.append(piece, static_cast<std::size_t>(got));
   }
+  const auto received = Clock::now();
   const char verdict = strictly_read(bytes) ? '1' : '0';
-  (void)::write(connection, &verdict, 1);
+  const auto ended = Clock::now();
+  if (figures == Figures::whole) {
+    (void)::write(connection, &verdict, 1);
+    return;
+  }
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%c %.6f %.6f\n", verdict, seconds(began, received),
+                                   seconds(received, ended));
+  (void)::write(connection, line, static_cast<std::size_t>(length));
 }
 
-int serve() {
+int serve(Figures figures) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,7 +96,7 @@
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return 1;
-    answer(connection);
+    answer(connection, figures);
     ::close(connection);
   }
 }
@@ -71,8 +105,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "file" && argc == 3) return time_file(argv[2]);
-  if (mode == "socket" && argc == 2) return serve();
-  std::fprintf(stderr, "usage: read_floor file <path> | read_floor socket\n");
+  if (mode == "file" && argc == 3) return time_file(argv[2], Figures::whole);
+  if (mode == "file-parts" && argc == 3) return time_file(argv[2], Figures::parts);
+  if (mode == "socket" && argc == 2) return serve(Figures::whole);
+  if (mode == "socket-parts" && argc == 2) return serve(Figures::parts);
+  std::fprintf(stderr, "usage: read_floor file|file-parts <path> | read_floor socket|socket-parts\n");
   return 2;
 }
